The medal ceremony is the piece that plays once and stops, yet it has no musical ending. Its last bar is composed by the same rules as the bars before it, and a 1.5 second fade simply runs over the top, so it sounds cut off instead of finished. Give pieces that do not loop a real close: a short snare lead-in, then a last bar that settles on the home chord and rings out under the fade. Length must stay the same. Looping pieces must come out exactly as they do today for any seed.

The `loops` flag currently decides only what happens to the sound after it has been composed. `render` runs its bar loop for every `b` below `s.style.bars`, whatever the flag says, and then passes the flag to `mix.finish`. A piece that stops is therefore composed as if another pass were coming, and only the fade tells the listener that it is over.

The medal ceremony shows the effect clearly. Its style is 96 beats per minute, 8 bars, `loops` false, so a beat lasts 0.625 s, a bar 2.5 s and the piece 20 s. The bar with `b` equal to 7 starts at 17.5 s and gets the ordinary harmony and melody, since both depend on `b` and the chord and not on being last. The fade of 1.5 s starts at 18.5 s, in the middle of that pattern.

Changing the fade alone would not help. A longer fade would hide more of the pattern, and a shorter one would cut it off more abruptly, but in both cases the instruments keep moving as if the music went on. What is missing is a bar in which the movement stops and the tonic is held. That has to happen where notes are placed, before `mix.finish` sees the buffer.

I tie this to `loops` rather than adding another field to `Style`. A piece that wraps must not have a closing bar, because it would come round on each pass, and a piece that stops has no reason to go without one. A second flag would only allow combinations that make no sense. The comment on `loops` should then say what false means for the last bar, because the flag now affects composition as well as the tail.

In `render` I compute `patternBars`, which is `s.style.bars` for a looping piece and one less otherwise, and let the loop run to that. After the loop, a piece that does not loop calls `addClosing` with `patternBars * bar` as the start time. For the medal ceremony that is 7 bars of pattern and a close at 17.5 s. A looping piece of 8 bars still runs the loop 8 times and skips the call.

The alternative is to test for the last bar inside the loop, around each instrument. That would spread the same condition over several sections, and the next person to add an instrument could easily miss it. One function that owns the whole bar keeps the pattern code free of the special case.

The draw order of the generator matters most here. The sound generator calls `raceTrack` with a seed derived from the sound's name, so a given seed has to keep giving the same music. The crash needs noise, and I take it from the `rng` that `render` already holds. Because `addClosing` runs after the loop, its draws come later than those of the pattern bars, and because it runs only when `loops` is false, a looping piece makes no new draw. The snare roll uses fixed indices instead of picks, just so that the crash noise remains the only random part of the close.

The roll takes the two beats before the close: eight sixteenths with gains rising from 0.06 to 0.41. At 96 beats per minute it begins at 16.25 s, and its last hit falls at about 17.34 s, a sixteenth before the chord. It is added on top of what the seventh bar already plays. That makes the lead-in the one place where a pattern bar sounds different, and it prepares the ear for the change that follows.

On the downbeat of the closing bar I place the kick, the crash, a bass note and the tonic chord, with bass and chord held for the full bar. The chord follows the style: `guitarChord` if `guitar` is set, `padChord` otherwise. The medal ceremony has `guitar` false and so gets the pad, but `Style` permits a guitar piece that stops, and it should not end on a different instrument from the one that carried it. The gains for guitar and pad are those that the pattern uses, so the harmony keeps its usual level.

The melody closes with degrees 7, 9, 11 and 14 in triplets, which climb the tonic triad to the tonic an octave above where they start. For the medal ceremony they start at 17.5 s, about 17.71 s, about 17.92 s and 18.125 s. The last is held for the remaining 1.875 s, so it arrives before the fade begins at 18.5 s and is heard at full level first. A bell is struck with it, because a held lead alone only drops to three quarters of its level and then stays there, which does not suggest that the sound is coming to rest. The lead keeps the waveform in `squareLead`, so the tune does not change voice at the end.

The closing chord needs the same triad that the harmony section builds inline from `chordDegree`, so I move that into `chordNotes` and use it in both places. The values do not change. In a major key, degree 5 gives 9, 12 and 16 semitones above `s.root` plus the doubled root at 21, both under the present expression and through the helper. `padChord` receives the same four numbers in the same order, which keeps looping pieces identical.

Length is safe because `Mixer mix(s.style.bars * bar)` still uses the full bar count. Held notes have a release that runs a little past the last bar, and the bell rings past it too, but that falls in the part which a piece that stops leaves out. In a piece of a single bar the roll would start at a negative time; `addAt` returns at once for a negative offset, so such a piece would simply lose the roll and keep the chord.

One side effect reaches beyond the close. The result is clipped and then normalised to its peak, so if the closing downbeat turns out to be the loudest moment, the rest of the medal ceremony becomes slightly quieter. The notes before the roll stay the same, and the clip works on each sample separately, so that stretch can differ from today's output only by one constant factor. I accept that, because keeping the old level would mean treating the ending separately after the mix.

A test should pin down that `medalCeremony` still returns 882000 samples, ends on silence and gives equal buffers for equal seeds. It can also check that the samples before 16.25 s match today's output up to a single scale factor, which would catch a draw that slipped in ahead of the pattern. For a looping piece such as `raceTrack`, the buffer should equal today's for a few seeds. Whether the close sounds right still has to be judged by ear, and the gains of the crash and the bell are the values most likely to need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Composes short pieces by rule and renders them to sample buffers. The public functions fill a
  * Song with tempo, key and four chords and hand it to render, which works bar by bar: drums, bass,
- * harmony and melody are synthesised note by note and added to a Mixer at their start times. The
- * Mixer then folds or fades the tail, and the result is clipped and levelled. Random choices come
+ * harmony and melody are synthesised note by note and added to a Mixer at their start times. A piece
+ * that does not loop gives its last bar to a held closing chord instead of the pattern. The Mixer
+ * then folds or fades the tail, and the result is clipped and levelled. Random choices come
  * from generators built from the caller's seed and drawn in a fixed order, so adding or moving one
  * draw changes the music that existing seeds give.
  */
@@ -24,6 +25,7 @@
   // render compares this with steps: above 0.3 hats play on all eighths, above 0.5 fills appear,
   // above 0.6 and 0.8 extra kicks join.
   double drive;  // drum density 0..1
+  // When false, the last bar is a held closing chord instead of the pattern, and the end fades out.
   bool loops;    // fold the tail into the start so the piece repeats seamlessly
 };
 
@@ -175,6 +177,68 @@
   return b;
 }
 
+// A cymbal left to ring. Its high-pass sits lower than the hat's, which gives it more body.
+Buffer crash(Rng& rng) {
+  const double decay = 0.5;
+  Buffer b(samples(decay * 5));
+  Biquad hp(Biquad::Kind::HighPass, 4000, 0.7);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    b[i] = static_cast<float>(hp(rng.noise()) * adEnvelope(t, 0.002, decay));
+  }
+  return b;
+}
+
+// A struck bell: sine partials at slightly uneven ratios, the higher ones softer and sooner gone.
+Buffer bellNote(double midi, double decay) {
+  Buffer b(samples(decay * 5));
+  const double ratios[4] = {1, 2, 3.01, 4.2};
+  const double f = noteHz(midi);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double v = 0;
+    for (int k = 0; k < 4; ++k)
+      v += std::sin(2 * kPi * f * ratios[k] * t) * adEnvelope(t, 0.002, decay / (k + 1)) / (k + 1);
+    b[i] = static_cast<float>(v);
+  }
+  return b;
+}
+
+// The triad on a scale degree, with its root doubled an octave up. Third and fifth are taken as
+// scale steps, so the key decides the quality: in major, degree 0 gives 0, 4, 7 and degree 5 gives
+// 9, 12, 16, a minor chord.
+std::vector<double> chordNotes(const Song& s, int degree) {
+  const double root = s.root + degreeToSemitone(s, degree);
+  return {root, double(s.root + degreeToSemitone(s, degree + 2)), double(s.root + degreeToSemitone(s, degree + 4)),
+          root + 12};
+}
+
+// Ends a piece that does not loop. t0 is the start of its last bar, which holds the tonic chord; a
+// snare roll over the two beats before leads into it. The crash's noise is the only random draw
+// here, and render calls this after the pattern bars, so those keep the notes their seed gives.
+void addClosing(Mixer& mix, const Song& s, double t0, const Buffer& kickNote, const std::vector<Buffer>& snares,
+                bool squareLead, Rng& rng) {
+  const double beat = s.beat(), bar = 4 * beat;
+  for (int k = 0; k < 8; ++k) mix.add(snares[k % 4], t0 - 2 * beat + k * beat / 4, 0.06 + 0.05 * k);
+  mix.add(kickNote, t0, 0.9);
+  mix.add(crash(rng), t0, 0.3);
+  mix.add(bassNote(s.root - 12, bar), t0, 0.42);
+  if (s.style.guitar)
+    mix.add(guitarChord(s.root, bar), t0, 0.17);
+  else
+    mix.add(padChord(chordNotes(s, 0), bar), t0, 0.32);
+  // The melody climbs the tonic triad in triplets and holds the upper tonic from the second beat to
+  // the end, with a bell struck on it.
+  const int climb[4] = {7, 9, 11, 14};
+  for (int k = 0; k < 4; ++k) {
+    const int note = s.root + 12 + degreeToSemitone(s, climb[k]);
+    const double start = k * beat / 3;
+    const bool last = k == 3;
+    mix.add(leadNote(note, last ? bar - start : beat / 3 * 0.9, squareLead), t0 + start, 0.2);
+    if (last) mix.add(bellNote(note, 0.4), t0 + start, 0.12);
+  }
+}
+
 Buffer render(const Song& s, std::uint32_t seed) {
   Rng rng(seed);
   const double beat = s.beat(), bar = 4 * beat;
@@ -201,7 +265,9 @@
   }
   const bool squareLead = rng.uniform() < 0.5;
 
-  for (int b = 0; b < s.style.bars; ++b) {
+  // The last bar of a piece that does not loop belongs to addClosing.
+  const int patternBars = s.style.loops ? s.style.bars : s.style.bars - 1;
+  for (int b = 0; b < patternBars; ++b) {
     const double t0 = b * bar;
     const int chordDegree = s.chords[b % 4];
     const int chordRoot = s.root + degreeToSemitone(s, chordDegree);
@@ -225,11 +291,7 @@
       for (int hit : {0, 3, 4, 6})
         mix.add(guitarChord(chordRoot, beat / 2 * (hit == 4 ? 1.9 : 0.9)), t0 + hit * beat / 2, 0.17);
     } else {
-      // Third and fifth are taken as scale steps, so the key decides the quality: in major, degree
-      // 0 gives 0, 4, 7 and degree 5 gives 9, 12, 16, a minor chord.
-      std::vector<double> notes = {double(chordRoot), double(s.root + degreeToSemitone(s, chordDegree + 2)),
-                                   double(s.root + degreeToSemitone(s, chordDegree + 4)), double(chordRoot + 12)};
-      mix.add(padChord(notes, bar * 0.95), t0, 0.32);
+      mix.add(padChord(chordNotes(s, chordDegree), bar * 0.95), t0, 0.32);
     }
     // Melody from the third bar on, leaving room for an intro.
     if (b >= 2) {
@@ -245,6 +307,7 @@
       }
     }
   }
+  if (!s.style.loops) addClosing(mix, s, patternBars * bar, kickNote, snares, squareLead, rng);
   // Folding comes first so that the clip sees the summed tail, and normalise last because clipping
   // changes the peak.
   Buffer out = mix.finish(s.style.loops);
@@ -293,8 +356,9 @@
   return render(s, seed);
 }
 
-// loops is false, so the last 1.5 s fade out instead of wrapping; at drive 0.2 the hats play on
-// the beats only and there are no fills.
+// loops is false, so the eighth bar is the closing chord, and its last 1.5 s fade out instead of
+// wrapping. At drive 0.2 the hats play on the beats only, and the roll into that chord takes the
+// place of any fills.
 Buffer medalCeremony(std::uint32_t seed) {
   Song s;
   s.style = {96, 8, false, false, 0.2, false};
